`preview_site` and `browser_navigation` run as tasks of the async runtime, although their window calls wait for the window thread and they never suspend. Each call holds one of the runtime's few threads while it waits, and two quick calls can overlap: a static and an interactive preview may both end up open, or a back and a forward step may swap. Both commands should be handled one at a time in arrival order, together with `browser_focus` and `open_site`, even if that means waiting behind earlier commands. Argument names, replies and error texts must stay as they are.

`preview_site` and `browser_navigation` are written as coroutines and registered with `CommandKind::async`, but neither contains a single `co_await`. Each body runs from its first line to its `co_return` without suspending, so the coroutine form gains nothing. `browser_focus`, which also looks up the current preview window and focuses it, is a plain function with a `sync` row, and so is `open_site`.

The first cost is a blocked thread. Window calls that answer a value carry the work to the window thread and wait for it there. `browser_navigation` makes several of them in a row: the window lookup, the step and the focus. `preview_site` does the same through `open_preview_window`. The async runtime has two threads by default, so two such calls waiting on a busy window thread are enough to hold up the other async tasks. The contract for an async command is that blocking work goes to the blocking pool, and these bodies do not send it there.

The second cost is ordering. Two async calls can run on both runtime threads at the same time, and both handlers look at the state of the windows first and act on it afterwards. `open_preview_window` destroys the other mode's window, reuses an open window of the asked mode, or creates one. These are separate requests to the window thread, so a second call can slip in between them. At most one of the two preview windows is supposed to be open, and nothing in these lines protects that rule against overlapping calls.

Take a `preview_site` call without `interactive`, which `value_or(false)` turns into the static mode, followed at once by one with `interactive` set to true. Today the first call can ask for the live window to be destroyed, the second can ask for the static window to be destroyed, and only then does each create its own. Both windows are then open. With the calls taken in turn, the static window is opened first. The second call then finds it, has it destroyed and opens the interactive one, so a single window remains.

Navigation has a smaller version of the same problem. Suppose the page stands at the newest entry of its history and receives `back` and then `forward`. In that order it returns to where it started. If the second task overtakes the first today, `go_forward` has nowhere to go and `go_back` then leaves the page one entry behind. When the steps are handed over in arrival order, `back` always goes before `forward`.

The natural fix is to make both handlers plain functions and register them as `sync`. Sync commands run on the host's command thread one after another in arrival order, and that thread is explicitly allowed to wait for the answer to a window request, because the window's loop never waits for it. Both problems go away at once, and all four commands here then share one queue. A `browser_focus` sent right after `preview_site` therefore runs once the opening call has returned.

I considered moving the bodies to the blocking pool, either by awaiting `context.runtime.blocking` or with a `pool` row. That would free the async threads, but the pool has several threads of its own, so two previews could still overlap, perhaps more easily than now. A mutex around the bodies would stop the overlap without fixing the order in which waiting calls get in, and it would still block whichever runtime thread holds the call. The command thread already provides the order and the permission to wait.

The price is that these two commands now queue behind any earlier sync command, including one that waits for a lock of `Local`. I accept this because `browser_focus` and `open_site` already live with it, and a preview command has no use for running ahead of its predecessors. The wait stays short on the navigation side too: a history step is handed over without waiting for the page to load, so a slow site does not occupy the command thread for the length of its loading.

Inside the bodies only the return form changes. The order of step and then focus stays, so a refused step still leaves the focus alone and a failed focus is still reported. The argument records and their keys are untouched, and success still answers `json_null()`. `row` has an overload for functions that return `Result<JsonText>` directly, which `open_site` already uses. Three comments need care: the one about the coroutine frame no longer applies, the one on `browser_focus` wrongly says that it waits for nothing, and the one above the table explains the kinds through awaitables that no row has any more.

A test should check that all four rows of `window_commands` are `sync` and hold a `BlockingBody`. With a recording window host, it should run a static and then an interactive preview and find only the interactive window left, and run `back` and `forward` and see the steps recorded in that order, each followed by a focus. It should also pin that a refused step returns the host's error with no focus call after it. Any code that expects an `AsyncBody` for these two names still has to be checked, though the dispatcher probably goes by the row's kind.

@@ -1,4 +1,7 @@
-// preview_site, browser_navigation, browser_focus and open_site.
+// preview_site, browser_navigation, browser_focus and open_site. All four run on the host's
+// command thread, one after another in arrival order. The first three look for a preview window
+// and then act on what they found, so none of them may run in the middle of another; they also
+// wait for the window thread, which a task of the async runtime should not do.
 #include "desktop/src/browser/browser_commands.hpp"
 #include "desktop/src/browser/preview_windows.hpp"
 #include "desktop/src/browser/site_address.hpp"
@@ -44,22 +47,24 @@
     return commands::args_record<SiteArgs>("struct SiteArgs", core::json::field("address", &SiteArgs::address));
 }
 
-// The arguments are taken by value, so the coroutine frame owns them. The context is a reference
-// and must outlive the coroutine.
-asio::awaitable<Result<JsonText>> preview_site(CommandContext& context, host::Invocation&, PreviewArgs args) {
+// Destroying the other mode's window and reusing or creating this mode's are separate requests to
+// the window thread. Two calls running at once could leave both windows open; taken in turn, the
+// later call finds the window of the earlier one.
+Result<JsonText> preview_site(CommandContext& context, host::Invocation&, PreviewArgs args) {
     auto opened = open_preview_window(context.windows, args.address, args.interactive.value_or(false));
     if (!opened)
-        co_return error_of(opened);
-    co_return commands::json_null();
+        return error_of(opened);
+    return commands::json_null();
 }
 
-// Back and forward are the page's history steps, handed over and not waited for.
-asio::awaitable<Result<JsonText>> browser_navigation(CommandContext& context, host::Invocation&, NavigationArgs args) {
+// Back and forward are the page's history steps, handed over in the order the calls arrived. The
+// page they lead to is not waited for, so a slow site does not hold the command thread.
+Result<JsonText> browser_navigation(CommandContext& context, host::Invocation&, NavigationArgs args) {
     // The caller names no window: the step goes to the one current_preview_window picks, and its
     // error is the reply when it finds none.
     auto label = current_preview_window(context.windows);
     if (!label)
-        co_return error_of(label);
+        return error_of(label);
     // Starts out as success, and each case overwrites it with the host's answer.
     Result<void> stepped;
     switch (args.action) {
@@ -68,15 +73,15 @@
     case NavigationAction::reload: stepped = context.windows.reload(*label); break;
     }
     if (!stepped)
-        co_return error_of(stepped);
+        return error_of(stepped);
     // Focus comes after the step, so a refused step leaves the focus where it was. A failed focus
     // is reported although the step has already been handed over.
     if (auto focused = context.windows.focus(*label); !focused)
-        co_return error_of(focused);
-    co_return commands::json_null();
+        return error_of(focused);
+    return commands::json_null();
 }
 
-// Needs no arguments and waits for nothing, hence a plain function instead of a coroutine.
+// Needs no arguments. Sent right after preview_site, it runs once that call has returned.
 Result<JsonText> browser_focus(CommandContext& context, host::Invocation&) {
     auto label = current_preview_window(context.windows);
     if (!label)
@@ -100,14 +105,14 @@
 }  // namespace
 
 // browser_focus has no argument struct, so its row is written out by hand; the others go through
-// row(). The kind must fit the handler: async for those returning an awaitable, sync for those
-// returning the result directly.
+// row(). Every row is sync: the command thread may wait for the window thread, and it keeps the
+// commands in arrival order, which the pool of blocking threads would not.
 commands::CommandRows window_commands() {
     return {
         {"browser_focus", CommandKind::sync, {}, browser_focus},
-        commands::row("browser_navigation", CommandKind::async, browser_navigation),
+        commands::row("browser_navigation", CommandKind::sync, browser_navigation),
         commands::row("open_site", CommandKind::sync, open_site),
-        commands::row("preview_site", CommandKind::async, preview_site),
+        commands::row("preview_site", CommandKind::sync, preview_site),
     };
 }
 
